Reloading the settings file disturbs a running driver. ReloadSettings first puts the file's whole record in force and only afterwards restores MouseEnabled and, when the port is open, the line. In between, the receiver can see the mouse switched and the watchdog can read a line the controller does not use. If the port is lost and waiting to be reopened, the file's line even stays.

A reload should go from the old settings to the final ones with no intermediate state, and leave alone the line of a port that is open or being reopened. LoadSettings keeps its results and effects.

ReloadSettings is meant to bring the file's settings back without touching two things the running driver knows better: whether the mouse is on, and the line a running port was found at. The end state is mostly right today, but the way there is not. It takes a copy with SettingsInForce, calls LoadSettings, and then repairs what LoadSettings has overwritten.

The cause is that LoadSettings does two jobs. It reads the file, and in the same if statement it calls UseSettings, which publishes both SettingsRecord and the link's line. ReloadSettings therefore cannot obtain the file's record without that record already being in force. Everything it does afterwards is a correction of values that other threads may have read.

Those threads exist. The receiver reads the mouse's fields for every sample, and the watchdog reads the line settings when it reopens a lost port. The publication scheme guarantees that each of them gets a complete copy of a record, but it cannot tell that a complete record is only provisional.

Take a mouse that is on, so MouseEnabled is 1, with a port open at 38400, and a file that holds MouseEnabled 0 and BaudRate 9600. Under the present lines LoadSettings publishes a record with MouseEnabled 0 and then a line of 9600. Next, UpdateSettings writes 1 back, and finally PublishLineSettings writes 38400 back. A sample handled in that window finds the mouse off. With the new lines, SettingsRecord changes once, from the old record to the file's record with MouseEnabled still 1, and the line stays at 38400 without being written.

The second case does not heal itself. ReloadSettings decides whether to restore the line from PortOpen alone. While the watchdog is trying to get a lost port back, the dead handle is closed, so PortOpen is probably 0 for most of that time. With the same file, the present lines then skip the restore and leave 9600 in force. The watchdog would reopen the port at 9600 although the controller still talks at 38400.

So the question is not whether the port is open but whether the link depends on the line. I put that into LineInUse: true when PortOpen is set, or when PortLost is set while ThreadsRunning is set. I include ThreadsRunning because PortLost is only cleared by the watchdog after a reopen. If the link is shut down during a loss, PortLost may well stay 1, and then nobody is left to reopen the port, so the file's line should be taken as for any closed port.

The order of the two checks matters a little. A lost port is reported before its handle is closed, and PortLost goes back to 0 only after the port is open again. Reading PortOpen first and PortLost second therefore misses a reopening port only if the rest of the reopen completes between two adjacent loads. The opposite order would have a wider gap, where the loss is reported and the handle closed after PortLost has been read as 0.

The main step is to separate reading from putting in force. ReadRecord formats the path, opens the file, reads the image, closes the file and checks RecordLength. It publishes nothing. Its answer has three values, because LoadSettings already distinguishes a missing file from an unusable one: it returns 0 when the file cannot be opened, but 1 when the file is there and is short or has another RecordLength. That may look odd, yet callers can rely on it, so I keep it and state it in a comment.

I considered holding the communication threads with SuspendCommThreads around the present sequence. That would hide the intermediate state, but it would stop the stream while a file is opened and read, and it would do nothing for the lost port. I also considered giving LoadSettings a flag that says what to preserve. Its signature is declared in the header and used by the dialogs and the open opcode, and the flag would mix the reload's policy into a function that simply loads.

For the merge itself I use UpdateSettings rather than building a record from an earlier copy and publishing that. The change function runs while the writer's turn is held, so it keeps the MouseEnabled in force at that very moment. It copies 88 bytes and restores one, which is short enough for code that runs inside the turn. The before copy is no longer needed, and neither is the repair of the line, because a line in use is not written at all.

One detail stays deliberately as it is. When the port is open, SettingsRecord still receives the file's own line words, as it does now, while the link's line is the one that counts. SettingsInForce overlays the link's line on every whole record it returns, so a dialog or a save still gets the true line. The other fields, the tones and the orientation among them, still come from the file.

The four line fields are currently listed by hand in SettingsInForce, in UseSettings and again in ReloadSettings. Since the reload needs to take the line out of a record by itself, I put the two directions next to each other as LineOf and SetLine. SettingsInForce and UseSettings then use them with the same values and in the same order of publication as before, so their callers get what they get today.

An unusable file also becomes simpler to reason about. Today LoadSettings returns 1 for it without changing anything, and ReloadSettings goes on to write the old MouseEnabled and possibly the old line over themselves. With the new lines the reload stops unless ReadRecord reports a whole record. The values in force are the same either way, but two pointless writes disappear.

A test can pin this down without racing threads, because PublishedSequence advances by 2 with every write. With a usable file and PortOpen at 1, the present reload advances SettingsRecord by 4 and LineRecord by 4; the new one should advance them by 2 and 0. With PortOpen at 0 and PortLost and ThreadsRunning at 1, the line must still be 38400 after the reload, and with all three at 0 it must be the file's 9600. A short file should leave both sequences where they were, while LoadSettings still returns 1 for it and 0 for a directory without a file.

@@ -1,7 +1,9 @@
 // The settings file "cmmcfg.dat": DriverSettings as a raw 88-byte image. A
 // load replaces the record whole or not at all; a save writes a new file
 // beside it and puts it in place, so the previous file stays whole until
-// the new one is.
+// the new one is. Reading the file and putting its record in force are
+// separate steps: whatever of the running driver has to outlast a reload is
+// settled before another thread can see the new record.
 #include "arm/settings.h"
 
 #include <cstdio>
@@ -47,22 +49,64 @@
     return whole;
 }
 
+// What a read of the settings file found.
+enum class FileRead {
+    kNoFile,    // nothing that could be opened
+    kUnusable,  // a file, but short or of another record length
+    kWhole,     // the complete record
+};
+
+// Reads the directory's cmmcfg.dat and puts nothing in force: that is the
+// caller's decision. record is the file's after kWhole, untouched otherwise.
+FileRead ReadRecord(const char *directory, DriverSettings &record)
+{
+    char path[kPathSize];
+    if (!FormatPath(path, directory))
+        return FileRead::kNoFile;
+    FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return FileRead::kNoFile;
+    DriverSettings image = {};
+    const bool read = std::fread(&image, sizeof image, 1, file) == 1;
+    std::fclose(file);
+    if (!read || image.RecordLength != static_cast<int32_t>(sizeof image))
+        return FileRead::kUnusable;
+    record = image;
+    return FileRead::kWhole;
+}
+
+// The line's four words, out of a whole record and into one.
+LinkSettings LineOf(const DriverSettings &record)
+{
+    return {record.BaudRate, record.Parity, record.DataBits, record.StopBits};
+}
+
+void SetLine(DriverSettings &record, const LinkSettings &line)
+{
+    record.BaudRate = line.BaudRate;
+    record.Parity = line.Parity;
+    record.DataBits = line.DataBits;
+    record.StopBits = line.StopBits;
+}
+
+// True while the link depends on the line in force: the port is open, or it
+// was lost and the watchdog is about to reopen it with that line. A loss
+// that the link's end cut short counts no more.
+bool LineInUse()
+{
+    return PortOpen.load() != 0 || (PortLost.load() != 0 && ThreadsRunning.load() != 0);
+}
+
 }  // namespace
 
 int32_t LoadSettings(const char *directory)
 {
-    char path[kPathSize];
-    if (!FormatPath(path, directory))
-        return 0;
-    FILE *file = std::fopen(path, "rb");
-    if (!file)
-        return 0;
-    DriverSettings record;
-    if (std::fread(&record, sizeof record, 1, file) == 1 &&
-        record.RecordLength == static_cast<int32_t>(sizeof record))
+    DriverSettings record = {};
+    const FileRead found = ReadRecord(directory, record);
+    if (found == FileRead::kWhole)
         UseSettings(record);
-    std::fclose(file);
-    return 1;
+    // An unusable file changes nothing, but it was there: 1 all the same.
+    return found == FileRead::kNoFile ? 0 : 1;
 }
 
 int32_t SaveSettings(const char *directory)
@@ -101,18 +145,14 @@
 DriverSettings SettingsInForce()
 {
     DriverSettings record = ReadSettings();
-    const LinkSettings line = ReadLineSettings();
-    record.BaudRate = line.BaudRate;
-    record.Parity = line.Parity;
-    record.DataBits = line.DataBits;
-    record.StopBits = line.StopBits;
+    SetLine(record, ReadLineSettings());
     return record;
 }
 
 void UseSettings(const DriverSettings &record)
 {
     Publish(SettingsRecord, record);
-    PublishLineSettings({record.BaudRate, record.Parity, record.DataBits, record.StopBits});
+    PublishLineSettings(LineOf(record));
 }
 
 int32_t SaveSettingsIfGiven()
@@ -124,13 +164,20 @@
 {
     if (!ConfigDirectoryGiven.load())
         return;
-    const DriverSettings before = SettingsInForce();
-    const bool portOpen = PortOpen.load() != 0;
-    if (!LoadSettings(ConfigDirectory))
+    DriverSettings record = {};
+    if (ReadRecord(ConfigDirectory, record) != FileRead::kWhole)
         return;
-    UpdateSettings([&before](DriverSettings &settings) { settings.MouseEnabled = before.MouseEnabled; });
-    if (portOpen)
-        PublishLineSettings({before.BaudRate, before.Parity, before.DataBits, before.StopBits});
+    // One write: the receiver looks at the mouse for every sample, and must
+    // not find the file's MouseEnabled in force even for a moment.
+    UpdateSettings([&record](DriverSettings &settings) {
+        const uint8_t mouseEnabled = settings.MouseEnabled;
+        settings = record;
+        settings.MouseEnabled = mouseEnabled;
+    });
+    // A line in use is not written at all: the watchdog may be reading it
+    // to reopen the port.
+    if (!LineInUse())
+        PublishLineSettings(LineOf(record));
 }
 
 void ResetSettings()
